The equation-of-time pairs panel can't be used properly from the keyboard. The year field swallows Tab, Delete and the clipboard shortcuts wherever their key events carry a control character, and Escape does nothing there. Please make these keys work.

Escape on any control should cancel the panel and drop an unconfirmed year. Up/Down should change the year by 1 and Page Up/Down by 10, within 1300 to 2500. Enter should press the focused button, and from the combo box go to the print button. Tab should follow the layout, and a year field tooltip should name the new keys. Letters must still be refused.

The trouble sits in `eventFilter`. For a key press in `EdJahr` it handles Enter, lets Backspace through, and then walks over `taste->text()`, swallowing the key as soon as one character lies below '0' or above '9'. That is right for letters, but the text of a key event is not always a printable character. The comment claims that Tab passes because it has no text, and this is where the code and its own description part ways.

On the common desktop platforms Tab normally arrives with the text "\t". That is character 9, and '0' is character 48, so the comparison `c < QLatin1Char('0')` holds and the filter returns true. `QLineEdit` never sees the key and the focus stays where it is. Delete often carries character 127, which fails the other comparison, and Ctrl+V carries character 22. All three are swallowed whenever the platform supplies such a text, although none of them would type a foreign character into the field.

The simplest repair would be to ignore non-printable characters in the loop. That covers Tab, Delete and Ctrl+V in the form just described, but some platforms may deliver the letter itself as the text of a clipboard shortcut, and then "v" would still be refused. Asking `QKeyEvent::matches` for the standard sequences is independent of what the text holds. So I name the keys that edit or leave the field and exempt them from the character check, which otherwise keeps its strict comparison with '0' and '9'.

Allowing paste means that something other than digits can land in the field. That is acceptable, because `EdJahrExit` passes the field through `pruefInt`, whose family of readers is documented to cope with pasted text such as "12,5". The key filter is a convenience for typing; the range check is what protects `s_.Par.Jahr`, and it stays in place.

Once Tab works, its order matters. By default Qt follows the order in which the widgets are created, and as far as I know `BitBtn2` is created before the other two buttons. The layout puts `BitBtn3` first, `BitBtnSave` second and `BitBtn2` last, so Tab from the combo box would probably land on the rightmost button first. Four `setTabOrder` calls next to the layout lines make the keyboard order agree with what the user sees.

Stepping the year is the one real addition in the field. Up and Down with no modifier change it by 1, and Page Up and Page Down by 10. These keys have no text, so today they pass the filter, and a single-line edit generally has no use for them. A spin box would be the obvious alternative, but `EdJahr` is a public `QLineEdit*`, and the host window and the tests may rely on that type. The steps therefore belong in the filter.

The step starts from the number in the field when it is readable and in range. Otherwise it starts from `s_.Par.Jahr`, which is also the value `pruefInt` shows again after a fault. The result is clamped to the same 1300 and 2500 that `EdJahrExit` accepts, and since both places now need these limits, they become two shared constants. Checking the range before adding also keeps a huge typed number out of the addition.

Some values make this concrete. With "2020" in the field, Page Up leaves "2020" under the present lines and gives "2030" under the new ones. With "2495" the sum is 2505, so the clamp gives "2500". With "20" half typed and 2020 stored, Up gives "2021" and not "21". For Tab with the text "\t" the present filter returns true and the focus stays in the field, whereas the new filter hands the key on and the combo box gets the focus.

I write the stepped year with `selectAll` and `insert` and avoid `setText` here. An insert counts as a user's edit, so it can be undone. It should also make `editingFinished` fire when the field is left, even in Qt versions that emit that signal only after an edit. The step does not touch `s_.Par.Jahr`; the year is stored by the same path as a typed one, so it can still be cancelled.

Escape needs care about order. Hiding the panel takes the focus away from the year field, which normally finishes the editing and runs `EdJahrExit`. With "99" in the field, that would raise a range message while the user is cancelling, and a valid but unwanted year would be stored. So I first put the stored year back into the field and then call `schliessen`. Any check that still runs finds the value that is already stored. `schliessen` also calls the closing service, through which the hosting window unchecks its box, so Escape ends the panel just as the cancel button does.

Enter in the year field moves to `BitBtn3` today, and that stays. What happens to a second Enter on that button depends on the window around it, because a push button reacts to Enter only when it is a default or auto-default button. I let the filter click the focused button itself and consume the key, so it acts once in any host. Auto-repeated presses are ignored there, because otherwise holding Enter in the year field would move the focus and then start a print at once.

For this the filter has to watch the combo box and the three buttons too, so it is installed on them beside the layout lines. Enter on the combo box then goes to the print button, as it does from the year field; without that it could reach a default button of the host. The arrow keys on the combo box are left alone, since the year steps apply only when `objekt` is `EdJahr`. An open list has a view of its own for its keys, so Escape there should close just the list.

New keys are no help if nobody finds them, so the year field gets a tooltip. It is set in `aktualisiereSprache` with the labels and therefore follows a language switch. It chooses English when `Sprachspalte` is 2 and German otherwise, written inline, because a new row in the shared text tables would reach beyond this panel.

A test should send Tab with the text "\t" and expect the focus on `CbZeilen`, then send a letter and expect the field unchanged. It should step from "2020", from "2495" and from an empty field, checking that `s_.Par.Jahr` moves only once the field is left. For Escape it should type "99", then expect a hidden panel, one call of `geschlossen`, no question through the prompt and the old year still stored. Finally, an auto-repeated Enter on `BitBtn3` must not print, while a single one must.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,56 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The years the field accepts, typed or stepped.
+constexpr int kJahrVon = 1300;
+constexpr int kJahrBis = 2500;
+
+// The years a key moves the year field by: 1 for the arrows up and down, 10 for the page keys,
+// 0 for every other key and for these keys with a modifier. The keypad's own flag is none.
+int jahrSchritt(const QKeyEvent& taste)
+{
+    if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (taste.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The year one step on from the field's text, kept in the range. A text that is no year of the
+// range (empty, half typed) steps from the stored year.
+int naechstesJahr(const QString& text, int gespeichert, int schritt)
+{
+    bool istZahl = false;
+    int jahr = text.toInt(&istZahl);
+    if (!istZahl || jahr < kJahrVon || jahr > kJahrBis)
+        jahr = gespeichert;
+    return std::clamp(jahr + schritt, kJahrVon, kJahrBis);
+}
+
+// Keys that edit or leave a field without typing a character. Their events may still carry a
+// text (Tab a "\t", Ctrl+V a control character), so they are known by key, not by text.
+bool istFeldtaste(const QKeyEvent& taste)
+{
+    switch (taste.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        break;
+    }
+    for (const auto folge : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+                             QKeySequence::Undo, QKeySequence::Redo})
+        if (taste.matches(folge))
+            return true;
+    return false;
+}
 
 QString plattformDialog(QWidget* eltern, const QString& titel, const QString& filter, const QString& vorschlag,
                         int& filterIndex)
@@ -88,6 +139,16 @@
     raster->addWidget(BitBtn3, 2, 0);
     raster->addWidget(BitBtnSave, 2, 1);
     raster->addWidget(BitBtn2, 2, 2);
+    // Tab goes through the controls as they are laid out, not as they were created.
+    setTabOrder(EdJahr, CbZeilen);
+    setTabOrder(CbZeilen, BitBtn3);
+    setTabOrder(BitBtn3, BitBtnSave);
+    setTabOrder(BitBtnSave, BitBtn2);
+    // Enter and Escape work on these controls too.
+    CbZeilen->installEventFilter(this);
+    BitBtn3->installEventFilter(this);
+    BitBtnSave->installEventFilter(this);
+    BitBtn2->installEventFilter(this);
     connect(EdJahr, &QLineEdit::editingFinished, this, &EoTSymmPanel::EdJahrExit);
     connect(BitBtn2, &QPushButton::clicked, this, &EoTSymmPanel::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &EoTSymmPanel::BitBtn3Click);
@@ -100,6 +161,8 @@
 {
     titel_->setText(q(holeText(s_, 221)));
     jahrLabel_->setText(q(ladeText(305, s_.StringIdBasis)));
+    EdJahr->setToolTip(s_.Sprachspalte == 2 ? "Arrow up/down: 1 year, page up/down: 10 years, Esc: cancel"
+                                            : "Pfeil auf/ab: 1 Jahr, Bild auf/ab: 10 Jahre, Esc: Abbruch");
     BitBtn2->setText(q(ladeText(8, s_.StringIdBasis)));
     BitBtn3->setText(q(ladeText(44, s_.StringIdBasis)));
     BitBtnSave->setText(q(ladeText(43, s_.StringIdBasis)));
@@ -130,26 +193,50 @@
 {
     bool fehler = false;
     // Accepts 1300..2500 and stores the value in s_.Par.Jahr; the error flag is not used here.
-    pruefInt(s_, prompt_, EdJahr, 1300, 2500, OhneAmpersand(ladeText(305, s_.StringIdBasis)), s_.Par.Jahr, fehler);
+    pruefInt(s_, prompt_, EdJahr, kJahrVon, kJahrBis, OhneAmpersand(ladeText(305, s_.StringIdBasis)),
+             s_.Par.Jahr, fehler);
 }
 
 bool EoTSymmPanel::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == EdJahr && ereignis->type() == QEvent::KeyPress) {
-        auto* taste = static_cast<QKeyEvent*>(ereignis);
-        if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+    if (ereignis->type() != QEvent::KeyPress)
+        return QFrame::eventFilter(objekt, ereignis);
+    const auto* taste = static_cast<QKeyEvent*>(ereignis);
+    if (taste->key() == Qt::Key_Escape) {
+        // The stored year comes back first: hiding takes the focus from the field, which can run
+        // EdJahrExit, and a cancelled year must be neither stored nor complained about.
+        EdJahr->setText(QString::number(s_.Par.Jahr));
+        schliessen();
+        return true;
+    }
+    if (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter) {
+        if (auto* knopf = qobject_cast<QPushButton*>(objekt)) {
+            // An Enter still held down from the year field must not start the print.
+            if (!taste->isAutoRepeat())
+                knopf->click();
+        } else {
             // Losing focus finishes editing, which runs EdJahrExit as well.
             BitBtn3->setFocus();
+        }
+        return true;
+    }
+    if (objekt == EdJahr) {
+        if (const int schritt = jahrSchritt(*taste); schritt != 0) {
+            const int jahr = naechstesJahr(EdJahr->text(), s_.Par.Jahr, schritt);
+            // insert counts as the user's edit (setText does not), so the year can be undone and
+            // is taken over when the field is left.
+            EdJahr->selectAll();
+            EdJahr->insert(QString::number(jahr));
             return true;
         }
-        const QString text = taste->text();
-        // The digits 0-9 (not those of other scripts) and backspace only, every character of a
-        // key's text; keys without text (arrows, Tab) pass.
-        if (taste->key() == Qt::Key_Backspace)
-            return false;
-        for (const QChar c : text)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return true;
+        // Of the keys that type, the digits 0-9 only (not those of other scripts), every
+        // character of a key's text; keys without text (arrows, Home, End) pass.
+        if (!istFeldtaste(*taste)) {
+            const QString text = taste->text();
+            for (const QChar c : text)
+                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                    return true;
+        }
     }
     return QFrame::eventFilter(objekt, ereignis);
 }
